The race scene hides several faults that spoil a race. An out-of-range saved level quietly becomes level 1. An opponent may drive a car whose file failed to load, have a waypoint inside an AI hazard, or have neighbouring path points that give no direction to face. A track may lack a finish, an opponent's car may have no materials to fade, and a refused race may fail to reach the menu. Please have the log name the level, opponent, path or car concerned, so level authors can find the cause. What gets built must stay the same.

The race scene reports one fault clearly today: when loadRaceLevel fails, loadRaceRun logs the level number and the loader's error, and the platform shows a notice. Several other faults are either repaired quietly or passed on quietly. A race then starts that looks wrong or behaves badly, and the log has no line to begin from.

The first is the saved level. loadRaceRun reads CURRENT_LEVEL, and any number below 1 or above levelCount becomes 1. With 10 race levels and a saved 12, the player gets level 1 and the log says nothing. With my change the player still gets level 1, but the log says "saved race level 12 is not among the 10 race levels: level 1 is played instead".

The value 0 needs separate treatment. GetInt is called with 0 as the default, so 0 is what a save without a chosen level gives. Playing level 1 is the right answer there, and an error line on each such start would only teach people to ignore the log. I therefore keep the fallback for 0 and stay silent about it, while negative numbers and numbers above the count are reported.

The second fault concerns the cars. loadRaceRun stores the result of loadCarFiles and returns straight away, although each entry is a LoadResult that may hold an error. The car loading code may log a bad file itself, which I would still have to check. Even so, such a line could not say that opponent 2 of this level drives that car. Only the race run has the level and the cars together, so the pairing is worth reporting here.

The check walks the opponents and looks up each one's car number. It has to test the range before indexing, otherwise the diagnostic itself could read past the vector. A number outside the loaded cars gets its own message with the car count. The level parser probably refuses such numbers already, so I expect that branch to be rare, but the lookup needs the guard in any case. For a refused file the message carries the file's own error text.

The third fault is a waypoint inside an AI hazard. The program puts an opponent that touches such a zone back on its path. If the waypoint it returns to lies inside a zone, the car is probably caught again at once, and from outside this looks like a driver bug. The level data already holds both the paths and the boxes, so the scene can compare them before anything is built.

That comparison has to respect rotation. I turn the offset from the box centre back by the inverse of the box's rotation and compare each axis with half the size, so a zone set across a slanted track is judged as it stands. The point tested is the raised one, using kWaypointLiftMetres, because that is where the car is placed. It is a test of one point: a car whose body merely overlaps a zone's edge is not reported, and I accept that, since a stricter test would probably flag healthy levels.

The fourth fault lies in buildWaypoints. The yaw of a waypoint comes from the difference in x and z between two neighbouring points. Take the path (0, 20, 0), (10, 20, 0), (10, 20, 0), (20, 20, 0). Waypoint 0 gets yaw 90, but waypoint 1 compares two equal points, so atan2 receives two zeros and the yaw is 0. That waypoint faces +Z while the path runs along +X.

With the change the same path gives the same four yaws, and the log names Path0 with points 1 and 2 at x 10 and z 0. The last point reuses the pair before it, so I only report while i + 1 is below the number of points; otherwise a repeated final point would be logged twice. Two points directly above each other have the same problem and are caught too, because only x and z count. I compare exactly, since even a tiny step still gives a usable direction.

I considered choosing a better direction for such a waypoint, for instance from the next distinct point. That would change where opponents look after a reset, and the real cure is to correct the level file, so it does not belong with diagnostics. For the same reason I do not refuse a level over any of these findings. The message needs the level's name, so buildWaypoints takes it as one more parameter, and buildRaceParts passes root.name().

Two faults only show while the scene is being built. buildRaceParts adds the FinishLine when track.finish is set and otherwise does nothing, which leaves a race where no arrival is counted; an else branch now says so. For an opponent's car, the result of ownMaterials goes straight into carMaterials. An empty list would mean there is nothing to fade when the player is inside the car, so I keep the list in a local variable, report it when empty, and then hand it over. The materials are still collected before the AiData component is added.

The last fault is the way out of a refused race. buildRaceScene calls loadScene(1) and drops its bool. The scene functions return false for a scene they do not know, and in that case the player stays in a scene with nothing in it. Checking the result costs one condition and explains that dead end.

I use core::logError for all of this, as the refusal message does. Each case is a defect in a level, a save or the setup, so the severity fits, and a healthy race adds no lines. The checks run once per scene build, or once per opponent car built, so they add nothing to each frame. Loops over a handful of paths and zones are cheap at that point.

A test should pin down both halves: the message and the unchanged result. A saved 12 with 10 levels must still play level 1 and log one line, while a saved 0 must play level 1 without that line. A path with a repeated point must yield one message and the same waypoint rotations as today. A rotated hazard box should be tried with one waypoint inside it and one that only an unrotated box would contain, because that is where the geometry could go wrong.

@@ -59,14 +59,62 @@
   std::vector<level::LoadResult<level::CarData>> cars;
 };
 
+// Logs the opponents whose car has no usable file. The car loader knows the file only; which
+// opponent of which level drives it is known here.
+void reportOpponentCars(const RaceRunData& data) {
+  const std::size_t carCount = data.cars.size();
+  for (std::size_t k = 0; k < data.level.opponents.size(); ++k) {
+    const int car = data.level.opponents[k].car;
+    if (car < 0 || static_cast<std::size_t>(car) >= carCount) {
+      core::logError("race level {}: opponent {} drives car {}, but {} cars are loaded", data.played, k, car, carCount);
+      continue;
+    }
+    const auto& file = data.cars[static_cast<std::size_t>(car)];
+    if (!file)
+      core::logError("race level {}: opponent {} drives car {}, whose file is refused: {}", data.played, k, car,
+                     file.error);
+  }
+}
+
+// Whether the box, turned as it stands in the level, holds the point.
+bool boxContains(const level::Box& box, glm::vec3 point) {
+  const glm::vec3 local = glm::inverse(core::Transform::fromEuler(box.rotation)) * (point - box.position);
+  const glm::vec3 reach = glm::abs(local);
+  const glm::vec3 half = 0.5f * box.size;
+  return reach.x <= half.x && reach.y <= half.y && reach.z <= half.z;
+}
+
+// Logs the waypoints that stand inside an AI hazard: an opponent put back on one is in the
+// hazard again at once.
+void reportWaypointsInHazards(const RaceRunData& data) {
+  const auto& hazards = data.level.aiHazards;
+  for (std::size_t k = 0; k < data.level.waypoints.size(); ++k) {
+    const std::vector<glm::vec3>& path = data.level.waypoints[k];
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const glm::vec3 waypoint = path[i] + glm::vec3(0, kWaypointLiftMetres, 0);
+      for (std::size_t h = 0; h < hazards.size(); ++h) {
+        if (!boxContains(hazards[h], waypoint)) continue;
+        core::logError("race level {}: waypoint {} of path {} stands inside AI hazard {}", data.played, i, k, h);
+      }
+    }
+  }
+}
+
 // The played race level and the cars. A damaged level refuses the run: nothing is built, the
 // player is told and the game goes back to the menu.
 std::optional<RaceRunData> loadRaceRun(core::World& world) {
   const std::filesystem::path assets = world.resources().root();
   const int levelCount = level::raceLevelCount(assets);
   RaceRunData data;
-  data.played = state::Prefs::GetInt(state::keys::CURRENT_LEVEL, 0);
-  if (data.played < 1 || data.played > levelCount) data.played = 1;  // the manager plays level 1 then
+  const int saved = state::Prefs::GetInt(state::keys::CURRENT_LEVEL, 0);
+  data.played = saved;
+  if (saved < 1 || saved > levelCount) {
+    data.played = 1;  // the manager plays level 1 then
+    // 0 is a save without a chosen level: level 1 is right for it and nothing is wrong.
+    if (saved != 0)
+      core::logError("saved race level {} is not among the {} race levels: level 1 is played instead", saved,
+                     levelCount);
+  }
   auto loaded = level::loadRaceLevel(level::raceLevelPath(assets, data.played));
   if (!loaded) {
     core::logError("race level {} refused: {}", data.played, loaded.error);
@@ -76,6 +124,9 @@
   }
   data.level = *loaded;
   data.cars = level::loadCarFiles(assets);
+  // Faults that spoil a race without stopping it: the run goes on, the log says where to look.
+  reportOpponentCars(data);
+  reportWaypointsInHazards(data);
   return data;
 }
 
@@ -90,10 +141,15 @@
 // A path's points, each facing the next (the last as the one before it): an opponent put back on
 // a waypoint looks along its path.
 core::GameObject& buildWaypoints(core::World& world, const std::string& name, core::GameObject& parent,
-                                 const std::vector<glm::vec3>& points) {
+                                 const std::vector<glm::vec3>& points, const std::string& levelName) {
   core::GameObject& container = world.createObject(name, &parent);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const glm::vec3 a = points[i == points.size() - 1 ? i - 1 : i], b = points[i == points.size() - 1 ? i : i + 1];
+    // Points with the same x and z give no direction and the yaw comes out as 0. The last point
+    // shares its pair with the one before it, where the pair is reported already.
+    if (i + 1 < points.size() && a.x == b.x && a.z == b.z)
+      core::logError("{}: {} has points {} and {} both at x {} z {}: the waypoint faces +Z, not along the path",
+                     levelName, name, i, i + 1, a.x, a.z);
     const float yaw = glm::degrees(std::atan2(b.x - a.x, b.z - a.z));
     poseObject(world, "Waypoint" + std::to_string(i), container, points[i] + glm::vec3(0, kWaypointLiftMetres, 0),
                core::Transform::fromEuler({0.0f, yaw, 0.0f}));
@@ -119,7 +175,8 @@
                                                core::Transform::fromEuler(data.spawnPoint[k].rotation)));
   core::GameObject& paths = world.createObject("waypoints", &root);
   for (std::size_t k = 0; k < data.waypoints.size(); ++k)
-    record.waypoints.emplace_back(&buildWaypoints(world, "Path" + std::to_string(k), paths, data.waypoints[k]));
+    record.waypoints.emplace_back(
+        &buildWaypoints(world, "Path" + std::to_string(k), paths, data.waypoints[k], root.name()));
   core::GameObject& hazards = world.createObject("AiHazards", &root);
   for (std::size_t i = 0; i < data.aiHazards.size(); ++i)
     zone(world, "AiHazard" + std::to_string(i), hazards, data.aiHazards[i], "aicollider");
@@ -131,6 +188,8 @@
     auto& line = finish->addComponent<race::FinishLine>();
     line.GameMAnager = &m;
     line.position = 0;  // the player who arrives first finds no opponent counted before
+  } else {
+    core::logError("{}: the track has no finish, so no arrival is counted", root.name());
   }
 }
 
@@ -198,7 +257,10 @@
       engine.playOnAwake = true;
       engine.setVolume(0.3f);
       root.addComponent<vehicle::EngineSound>();
-      root.addComponent<race::AiData>().carMaterials = ownMaterials(root);
+      std::vector<render::SharedMaterial> materials = ownMaterials(root);
+      if (materials.empty())
+        core::logError("{} (car {}) has no materials, so it cannot fade around the player", root.name(), driver.car);
+      root.addComponent<race::AiData>().carMaterials = std::move(materials);
     };
     out.push_back(std::move(tpl));
   }
@@ -255,7 +317,8 @@
 void buildRaceScene(core::World& world, bool trial) {
   std::optional<RaceRunData> data = loadRaceRun(world);
   if (!data) {
-    world.loadScene(1);
+    if (!world.loadScene(1))
+      core::logError("the race is refused and the menu (build index 1) cannot be loaded: the scene stays empty");
     return;
   }
   core::GameObject& managerObj = world.createObject("RaceModeIGM");
